The test driver's modes are stated in three places that have drifted apart: the header comment leaves out `keep`, while the checks in `main` and the usage text know it. Four modes also share one function that builds both clocks and both sources of chance whichever mode runs, and `ime` is simply what remains when no other branch matches. State every mode once, with its argument and what it does, and give each of those four its own script. A wrong call should still print today's usage line and end with status 2, now followed by a description of each mode.

The driver is a set of small programs behind one executable, and what picks between them is a string in `argv[1]`. That string is spelled out in the header comment, in the conditions in `main`, in the comparisons inside `scripted`, and again in the usage message. Nothing ties these together, so they can disagree, and they already do.

The visible disagreement is `keep`. `main` accepts it with a count and the usage message offers it as `keep N`, but the header comment stops at `by-ear`. Someone who reads the top of the file to learn what the driver can do does not learn that it can fill the records file.

The second problem is `scripted`. It serves `by-ear`, `heard`, `overflow` and `ime`, and it starts by building a `ManualClock`, a `RealClock`, a `ScriptedRandom` and a `DealtAgain`, of which any one mode uses half. It then chooses between them through two conditional expressions with a `static_cast` to the base class on one side. The mode is compared three times on the way down, and `ime` has no comparison at all: it is whatever falls through.

The `path` parameter shows the same strain. `main` passes `argv[argc - 1]` for every mode, so for a plain `driver overflow` the function receives the text `overflow` as its path. That is harmless, because only the `ime` part reads `path`, but the signature suggests a file where there is none. With `driver ime /tmp/status`, `argc` is 3 and the same expression gives `/tmp/status`, which is the only case it is meant for.

I want one table in which each mode has its name, its argument if it needs one, the function that plays it and a sentence about it. `main` then looks the name up and calls the function, and the usage text is built from the same rows. A mode that is missing from the table cannot be run, so the description cannot fall behind again. Adding `keep` to the header comment alone would fix today's gap and leave the cause in place.

The functions all take `int& argc, char** argv`, as `main` does. I prefer this to passing a parsed mode and path, because the modes differ in the application object they need. The four window modes want a `QApplication`, `keep` wants only a `QCoreApplication`, and the three modes that end the program let `app::Lumivex` make its own. The reference matters too: Qt keeps hold of `argc`, so it has to refer to the variable in `main` and not to a copy that dies early.

For the shared part of the window modes I split `scripted` along the line it already has. `Stage` holds the services and both windows on whatever clock and chance it is given. `Scripted` adds the manual clock and the random source that repeats 0.025, which is what `heard`, `overflow` and `ime` use. `byEar` gives `Stage` a `RealClock` and a `DealtAgain` directly, so the casts disappear, since a reference parameter converts by itself.

Order of construction needs care. Today `applyLook` and `setApplicationName` run after the `QApplication` exists and before any service or window is built, and `applyLook` is documented as needing the application object. I put both calls in the constructor of a small class derived from `QApplication`, which each window mode creates first. In `Stage` the members are declared so that the services come before the `ui::Services` that refers to them, and the windows come last. They are therefore destroyed first, while the clock and the chance still live.

`DealtAgain` is the other ordering trap, because its `next` reads through the `game` pointer. The present code sets that pointer after the windows are constructed and before `windows.open()`. I keep exactly that sequence, which is why `Stage` does not open the windows in its own constructor. `Scripted` has no such pointer to fill in, so it can set the repeated value and open them at once. The value is then set after the windows are constructed instead of before, which is safe because a `Form` is created empty and is built and loaded only on first use.

Which command lines are accepted must not change. `ime` and `keep` require `argc` to be exactly 3, while the other modes accept anything after their name. That tolerance is useful, because `driver heard -platform offscreen` has an `argc` of 4 and Qt takes the option. So the check for 3 applies only to a row that names an argument. `driver keep` without a count has an `argc` of 2 and ends with the usage text and status 2 under both the present and the new lines.

The usage line should stay the same to the character, in case a test compares it. Joining the rows with `|`, each as its name plus a space and its argument where it has one, gives `exit|close-game|close-intro|overflow|heard|by-ear|ime STATUS_FILE|keep N` when the rows stand in that order, which is the present text. What a caller notices is the part after it: one indented line for each mode, also on standard error. I use the sentences from the header comment for these lines where they exist, and write new ones for `keep` and for the three ways of ending.

The scripts themselves stay as they are. `heard` takes references to the game, the clock and the random source out of its own `Scripted`, so its steps and expectations need no rewording. In `overflow`, status 3 still means that the process outlived an error that should have ended it. `keep` runs the same loop with the same `QCoreApplication`, default path and output, only in a function of its own. `endedBy` now builds the `Lumivex` itself, with the count of 1 that hides the mode from the program.

There is a simpler variant in which the table holds a flag for "window mode" and `scripted` remains. I reject it because the branches inside `scripted` are the part that is hard to read, and a flag would add one more place that has to agree with them. Separate functions cost a few repeated lines that create the application object, but each mode can then be read from top to bottom.

A test should pin down the refusals: an empty command line, an unknown name, and `ime` or `keep` without its argument all give status 2, with the usage line first and a line for each of the eight modes after it. Whatever already runs the modes covers the rest, since their output and exit statuses are meant to be the same. The points I would check by hand are that `by-ear` deals its first words without touching an unset `game`, and that `heard` still comes up under the name `lumivex`.

@@ -2,14 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program with its whole stack, real timers and Qt's own message boxes, played by a script
-// as a player would play it, for the tests that need a process of its own:
-//   driver exit|close-game|close-intro  as main() starts it, ended three ways, after printing
-//                                       the look it gave itself
-//   driver overflow                     a game whose next tick leaves the 16-bit range
-//   driver ime STATUS_FILE              a game where 컴퓨터 never falls, told every 50 ms
-//   driver heard                        what the accessibility bridge is handed of a game
-//   driver by-ear                       as the program plays, but each word typed right is
-//                                       dealt again in its place
+// as a player would play it, for the tests that need a process of its own. Its modes are the
+// rows of kModes, near the end; called without one, the driver prints them all.
 #include "app/lumivex.h"
 #include "records/keeper.h"
 
@@ -37,7 +31,10 @@
 }
 
 // Every 250 ms, one step of the script.
-int endedBy(app::Lumivex& lumivex, const QString& how) {
+int endedBy(int& /*argc*/, char** argv) {
+    const QString how = QString::fromLocal8Bit(argv[1]);
+    int programOnly = 1; // the mode is the driver's, not the program's
+    app::Lumivex lumivex(programOnly, argv);
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&, n = 0]() mutable {
         if (n == 0)
@@ -86,9 +83,52 @@
                     (type == TextUpdated ? u' ' + of->text(Value) : QString());
 }
 
+// The application object with the program's look, made before any service or window.
+struct Application final : QApplication {
+    Application(int& argc, char** argv) : QApplication(argc, argv) {
+        app::applyLook();
+        setApplicationName(u"lumivex"_s); // as a screen reader lists it
+    }
+};
+
+// Both windows with Qt's message boxes and the real end, on the clock and the chance a mode
+// gives them. The mode opens them, once its chance is ready to be drawn from.
+struct Stage {
+    Stage(ui::Clock& clock, ui::RandomSource& chance)
+        : services{clock, chance, messages, program, announcer, files, kept} {}
+
+    ui::QtMessageBoxes messages;
+    ui::QtAnnouncer announcer;
+    ui::QtProgram program;
+    ui::ScriptedWordListFiles files;
+    records::Keeper kept;
+    ui::Services services;
+    app::Windows windows{services};
+    game::frmlumi& game = windows.frmlumi;
+};
+
+// The windows open, with chance and time in the script's hands: every draw picks 컴퓨터,
+// entry 1 of the Korean bank, and time moves only when told.
+struct Scripted {
+    Scripted() {
+        random.repeatWhenEmpty(0.025f);
+        stage.windows.open();
+    }
+
+    ui::ManualClock clock;
+    ui::ScriptedRandom random;
+    Stage stage{clock, random};
+    game::frmlumi& game = stage.game;
+};
+
 // A Start, a hit, a miss, two misses in one tick and a Game Over, with the bridge of the
 // session's accessibility bus up, as a screen reader would have it.
-int heard(game::frmlumi& game, ui::ManualClock& clock, ui::ScriptedRandom& random) {
+int heard(int& argc, char** argv) {
+    Application application(argc, argv);
+    Scripted script;
+    game::frmlumi& game = script.game;
+    ui::ManualClock& clock = script.clock;
+    ui::ScriptedRandom& random = script.random;
     click("cmdservice");
     // A sanitizer build on a loaded machine takes its time to reach the bus.
     if (!QTest::qWaitFor([] { return QAccessible::isActive(); }, 120'000))
@@ -172,39 +212,32 @@
     const game::frmlumi* game = nullptr;
 };
 
-// Both windows with Qt's message boxes and the real end, but chance and time in the script's
-// hands: every draw picks 컴퓨터, entry 1 of the Korean bank, and time moves only when told.
-// By ear, the real clock and the program's chance, but for the words dealt again.
-int scripted(const QString& mode, const QString& path) {
-    app::applyLook();
-    QCoreApplication::setApplicationName(u"lumivex"_s); // as a screen reader lists it
-    const bool byEar = mode == u"by-ear";
-    ui::ManualClock clock;
-    ui::RealClock realClock;
-    ui::ScriptedRandom random;
-    random.repeatWhenEmpty(0.025f);
+// The real clock and the program's chance, but for the words dealt again.
+int byEar(int& argc, char** argv) {
+    Application application(argc, argv);
+    ui::RealClock clock;
     DealtAgain chance;
-    ui::QtMessageBoxes messages;
-    ui::QtAnnouncer announcer;
-    ui::QtProgram program;
-    ui::ScriptedWordListFiles files;
-    records::Keeper kept;
-    ui::Clock& time = byEar ? static_cast<ui::Clock&>(realClock) : clock;
-    ui::RandomSource& draws = byEar ? static_cast<ui::RandomSource&>(chance) : random;
-    ui::Services services{time, draws, messages, program, announcer, files, kept};
-    app::Windows windows(services);
-    game::frmlumi& game = windows.frmlumi;
-    chance.game = &game;
-    windows.open();
-    if (byEar)
-        return QApplication::exec();
-    if (mode == u"heard")
-        return heard(game, clock, random);
-    if (mode == u"overflow") { // the error must end the process at once, in the middle of a step
-        click("cmdservice"), click("cmdstart");
-        game.SpeedChr = 32767;
-        return clock.advance(50), 3;
-    }
+    Stage stage(clock, chance);
+    chance.game = &stage.game;
+    stage.windows.open();
+    return QApplication::exec();
+}
+
+// The error must end the process at once, in the middle of a step; status 3 if it did not.
+int overflow(int& argc, char** argv) {
+    Application application(argc, argv);
+    Scripted script;
+    click("cmdservice"), click("cmdstart");
+    script.game.SpeedChr = 32767;
+    return script.clock.advance(50), 3;
+}
+
+// A test types through a real input method and reads in the status file what came of it.
+int ime(int& argc, char** argv) {
+    Application application(argc, argv);
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    Scripted script;
+    game::frmlumi& game = script.game;
     QTimer::singleShot(0, [] { click("cmdservice"), click("cmdstart"); });
     QTimer status;
     QObject::connect(&status, &QTimer::timeout, [&] {
@@ -220,35 +253,61 @@
     return QApplication::exec();
 }
 
+// Games kept one by one, each said once it is kept.
+int keep(int& argc, char** argv) {
+    QCoreApplication core(argc, argv);
+    records::Store store(records::Store::defaultPath());
+    store.openForKeeping();
+    records::Record game;
+    game.entered = 1, game.when = QDateTime::currentDateTimeUtc();
+    for (int n = 1; n <= std::atoi(argv[2]); ++n) {
+        game.score = n;
+        if (!store.add(game))
+            return std::fprintf(stderr, "%s\n", qPrintable(store.problem())), 1;
+        std::printf("%d\n", n), std::fflush(stdout);
+    }
+    return 0;
+}
+
+struct Mode {
+    QString name;
+    QString argument; // the one thing that must follow the name; empty if nothing must
+    int (*play)(int& argc, char** argv);
+    QString what;
+};
+
+const Mode kModes[]{
+    {u"exit"_s, {}, endedBy,
+     u"as main() starts it, ended by Exit, after printing the look it gave itself"_s},
+    {u"close-game"_s, {}, endedBy, u"the same, ended by closing the game window"_s},
+    {u"close-intro"_s, {}, endedBy, u"the same, ended by closing the intro window"_s},
+    {u"overflow"_s, {}, overflow, u"a game whose next tick leaves the 16-bit range"_s},
+    {u"heard"_s, {}, heard, u"what the accessibility bridge is handed of a game"_s},
+    {u"by-ear"_s, {}, byEar,
+     u"as the program plays, but each word typed right is dealt again in its place"_s},
+    {u"ime"_s, u"STATUS_FILE"_s, ime, u"a game where 컴퓨터 never falls, told every 50 ms"_s},
+    {u"keep"_s, u"N"_s, keep, u"N games kept in the records file, each said once it is kept"_s},
+};
+
+int usage() {
+    QStringList calls;
+    QString described;
+    for (const Mode& mode : kModes) {
+        calls << mode.name + (mode.argument.isEmpty() ? QString() : u' ' + mode.argument);
+        described += u"  %1  %2\n"_s.arg(calls.last(), -15).arg(mode.what);
+    }
+    std::fprintf(stderr, "usage: driver %s\n%s", qPrintable(calls.join(u'|')),
+                 qPrintable(described));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (QStringList{"overflow", "heard", "by-ear"}.contains(mode) ||
-        (mode == u"ime" && argc == 3)) {
-        QApplication application(argc, argv);
-        return scripted(mode, QString::fromLocal8Bit(argv[argc - 1]));
-    }
-    if (mode == u"keep" && argc == 3) { // games kept one by one, each said once it is kept
-        QCoreApplication core(argc, argv);
-        records::Store store(records::Store::defaultPath());
-        store.openForKeeping();
-        records::Record game;
-        game.entered = 1, game.when = QDateTime::currentDateTimeUtc();
-        for (int n = 1; n <= std::atoi(argv[2]); ++n) {
-            game.score = n;
-            if (!store.add(game))
-                return std::fprintf(stderr, "%s\n", qPrintable(store.problem())), 1;
-            std::printf("%d\n", n), std::fflush(stdout);
-        }
-        return 0;
-    }
-    if (!QStringList{"exit", "close-game", "close-intro"}.contains(mode)) {
-        std::fprintf(stderr, "usage: driver exit|close-game|close-intro|overflow|heard|by-ear|ime "
-                             "STATUS_FILE|keep N\n");
-        return 2;
-    }
-    int programOnly = 1; // the mode is the driver's, not the program's
-    app::Lumivex lumivex(programOnly, argv);
-    return endedBy(lumivex, mode);
-}
+    const auto asked = std::ranges::find(kModes, mode, &Mode::name);
+    // What follows a mode that needs no argument is left to Qt, such as -platform.
+    if (asked == std::end(kModes) || (!asked->argument.isEmpty() && argc != 3))
+        return usage();
+    return asked->play(argc, argv);
+}
